The tests for the stand-in race's result scene leave gaps. The check on the opponent drawn by a refused retry passes even if no opponent is drawn, because an unset preference reads as a valid one. The successful retry does not check a draw at all. The tests also use a single stake and prize, never load the result a second time after a win, never retry after a refusal, and ignore the home button. Please make the draw checks meaningful for both retries and cover those cases, so that regressions in payouts and navigation are caught.

The weakest check is the one on the drawn opponent in the refused-retry test. It asks that the `aidata` preference lies between 0 and 3, but `PrefStore` reads an absent key as 0. Zero is inside that range, so a retry that writes no opponent still satisfies both comparisons. The test name promises that the next race is drawn, and for the opponent half of the draw nothing there proves it.

The level half of that test is already done properly. It sets `SessionState::ai_level_no` to 0 before the retry and then asks for a value from 1 to 6, and a comment explains that 0 is outside the range. The opponent needs the same treatment with a value that is invalid for it. I choose -1, because 0 is a legitimate index into the opponents.

Take a retry that fails to write `aidata`. Under the present lines `pref(keys::aidata)` gives 0, `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 3)` both hold, and the test passes. With -1 stored beforehand, the same faulty retry leaves -1, `EXPECT_GE(-1, 0)` fails, and the missing draw is reported. A retry that does draw, say opponent 2, passes in both versions.

The successful retry checks the cash and the scene but says nothing about a draw. The manager's header says that `retry` draws a new opponent and track as well as staking again, so this case deserves the same check. Range checks alone would be empty there too: a fresh session starts with `ai_level_no` at 1, which lies within 1 to 6. Both values have to be invalidated first.

Since two tests now need the same preparation and the same four comparisons, I put them in the fixture as `clear_draw()` and `expect_new_draw()`. The alternative is to repeat the sentinel lines and their explanation in each test, which makes it easy to reset one value and forget the other. The cost is that a failing comparison points at the helper's line, but GoogleTest also names the failing test, so the cause stays easy to find.

Order matters for the sentinel. The header describes the computer's names and avatars as indexed by `aidata`, so an invalid index must not be in place while the result scene is being set up. I therefore call `clear_draw()` after `show_result`, directly before the button, and I state that in the helper's comment. No tick runs between the two calls, and the retry should replace -1 before the next scene needs it.

Clicking a button and then running 0.1 s appears in both retry tests, and the new cases need it several more times. A small `press()` helper covers it. It keeps the same 0.1 s, which is five ticks of 0.02 s, and a requested scene loads at the end of a frame, so the tests keep their present timing.

The retry tests here all rest on a stake of 200, and a win takes the cash from 1000 to 1400, so the prize is 400. An implementation that fixed those amounts instead of reading the profile would go unnoticed. I add a case with a stake of 300 and a prize of 600. The win must give 1600, the two texts must read "600" and "300", and a retry must leave 1300. With fixed amounts the cash would be 1400 after the win, and the first comparison would fail. I keep the values below 1000 so that the case does not depend on how larger numbers are formatted.

The win test finishes by checking that `AiManager::win` is false after the result is used. That checks the mechanism, while what the player cares about is that the prize is not paid twice. I add a case that loads the result scene again without raising a flag and expects the cash to stay at 1400 and the gold at 5. I leave the streak and the other counters out, because what the scene does to them when neither flag is set is not something I want this test to decide.

A refused retry is expected to leave the player in the result scene, but whether that scene still works afterwards is not tested. The new case is refused with 150, then gets 250 and retries. The stake of 200 must come off, leaving 50, and the race scene must be active. I check the scene between the two clicks with `ASSERT_EQ`, because the second click means nothing if the first one has already left. I avoid a cash amount exactly equal to the stake, since the documentation only speaks of too little cash and does not spell out the boundary.

The result scene's other exit is `home`, which the header says goes back to the online lobby. I add a case that clicks it after a win, expects `BuildIndex::online_lobby` to be active, and expects the cash to remain at 1400, so that leaving neither takes a stake nor loses the prize. This assumes that the lobby itself does not touch the cash as it loads, which is probably so, since staking should need the player's choice. The description at the top of the file should mention this exit as well.

None of this needs anything new from the game code. The existing comparisons all stay, and those on the draw become stricter because of their new starting values. If a new case fails later, its name and numbers should say whether the payout, the stake, the draw or the navigation is at fault.

@@ -1,6 +1,7 @@
 // The race that stands in for an online opponent: the finish loads the result
 // scene (build index 6), whose podium, texts and payout follow the result; the
-// retry stakes again or, short of cash, says so and stays.
+// retry stakes again or, short of cash, says so and stays; home leads back to
+// the online lobby.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,24 @@
     car.get<eng::Rigidbody>()->teleport(gate->transform().position() + eng::Vec3{0, 0.9f, 0},
                                         gate->transform().rotation());
     run(0.1);
+  }
+  // Clicks a button of the result scene and runs long enough for the scene it asks for to load.
+  void press(const std::string& button) {
+    manager().btns(button);
+    run(0.1);
+  }
+  // Sets the level and the opponent to values that no draw gives. Without this a missing draw would
+  // pass for a real one, since an absent "aidata" reads as 0, which is a valid opponent. Call it
+  // after show_result, because the result scene looks up the opponent by "aidata".
+  void clear_draw() {
+    SessionState::ai_level_no = 0;
+    store.set_int(keys::aidata, -1);
+  }
+  void expect_new_draw() const {
+    EXPECT_GE(SessionState::ai_level_no, 1);
+    EXPECT_LE(SessionState::ai_level_no, 6);
+    EXPECT_GE(pref(keys::aidata), 0);
+    EXPECT_LE(pref(keys::aidata), 3);
   }
   // Goes straight to the result scene without a race by raising the flag that a finish would
   // leave. No tick is run, so whatever the tests find right after it was paid and written during
@@ -119,6 +138,27 @@
   EXPECT_FALSE(AiManager::win) << "the result is used once";
 }
 
+// Uses another stake and prize than the seeded ones, so that fixed amounts would show: the win
+// makes 1000 + 600 = 1600 and the retry takes 300 of it.
+TEST_F(StandInRace, TheAmountsFollowTheStakeAndThePrizeOfTheProfile) {
+  store.set_int(keys::mybet, 300);
+  store.set_int(keys::myprize, 600);
+  show_result(true);
+  EXPECT_EQ(pref(keys::cash), 1600);
+  EXPECT_EQ(manager().collect_amount->text, "600");
+  EXPECT_EQ(manager().bet_amount->text, "300");
+  press("retry");
+  EXPECT_EQ(pref(keys::cash), 1300);
+}
+
+// The second load raises no flag, so it has no win to pay.
+TEST_F(StandInRace, LoadingTheResultAgainDoesNotPayTheWinTwice) {
+  show_result(true);
+  world.load_scene_now(game::index_of(BuildIndex::ai_result));
+  EXPECT_EQ(pref(keys::cash), 1400);
+  EXPECT_EQ(pref(keys::gold), 5);
+}
+
 // The result scene takes no cash itself: the 1000 is untouched and the collect text stays empty.
 // The streak starts at 4 so that its reset to 0 can be seen. The player's name moves to the second
 // label, which after a win holds it in the first.
@@ -138,28 +178,42 @@
   show_result(false);
   // Below the stake of 200, so the retry cannot be paid for.
   store.set_int(keys::cash, 150);
-  // 0 lies outside the range 1 to 6 checked below, so a level in that range proves that a new one
-  // was drawn even though the race was refused.
-  SessionState::ai_level_no = 0;
-  manager().btns("retry");
-  run(0.1);
+  clear_draw();
+  press("retry");
   EXPECT_EQ(scene(), game::index_of(BuildIndex::ai_result));
   EXPECT_TRUE(manager().betnotification->active_self());
   EXPECT_EQ(pref(keys::cash), 150);
-  EXPECT_GE(SessionState::ai_level_no, 1);
-  EXPECT_LE(SessionState::ai_level_no, 6);
-  EXPECT_GE(pref(keys::aidata), 0);
-  EXPECT_LE(pref(keys::aidata), 3);
+  expect_new_draw();
 }
 
 // The win brings the cash to 1400, and the retry takes the stake of 200 before the race scene
 // loads, leaving 1200.
 TEST_F(StandInRace, RetryStakesAgainAndRaces) {
   show_result(true);
-  manager().btns("retry");
-  run(0.1);
+  clear_draw();
+  press("retry");
   EXPECT_EQ(pref(keys::cash), 1400 - 200);
   EXPECT_EQ(scene(), game::index_of(BuildIndex::ai_race));
+  expect_new_draw();
+}
+
+// 150 is short of the stake of 200; 250 covers it and leaves 50.
+TEST_F(StandInRace, ARefusedRetryGoesThroughOnceTheCashCoversTheStake) {
+  show_result(false);
+  store.set_int(keys::cash, 150);
+  press("retry");
+  ASSERT_EQ(scene(), game::index_of(BuildIndex::ai_result));
+  store.set_int(keys::cash, 250);
+  press("retry");
+  EXPECT_EQ(pref(keys::cash), 50);
+  EXPECT_EQ(scene(), game::index_of(BuildIndex::ai_race));
+}
+
+TEST_F(StandInRace, HomeGoesBackToTheOnlineLobbyWithoutAStake) {
+  show_result(true);
+  press("home");
+  EXPECT_EQ(scene(), game::index_of(BuildIndex::online_lobby));
+  EXPECT_EQ(pref(keys::cash), 1400);
 }
 
 }  // namespace
